Reading script text does more work per line than it needs to. The heading scan trims each line and searches it backwards for "]" before checking that it starts with "[", even when the line is empty. Each CR LF also counts as an extra empty line, and looking up a section by name goes through a callback for every section it passes. A script may be any file the user picks, including a large or damaged one, so this adds up. Please make the scan do only what each line calls for. Section names, section order, found values and accepted line ends must stay exactly as they are.

The comment above Lines already says what matters here: a damaged script can consist of lines a few bytes long, and a search call per line costs more than it saves. Lines::next keeps to that with a plain byte loop, but the code that consumes its lines does not. HeadingName trims every line and calls rfind(']') on it, and only then looks at whether the first character is "[". For an ordinary key line, or an empty one, that search can never matter.

IniSection::find has the same shape. Each line is walked once to find its end, trimmed at both ends, and then searched from the start for "=". The value is trimmed only for a key that matches, which is right, but the position of "=" could have been noticed during the first walk over the line.

CR LF files add to this. Lines::next ends a line at either CR or LF and steps over one character, so every CR LF produces the real line followed by an empty one. That is correct, because an empty line is never a heading or a key, but in such a file roughly half of the lines handed out are empties, and each goes through the trim and the search.

The root cause is the interface of Lines. It can only hand over a complete line, so the caller has to look at the characters again to learn what kind of line it has. I want Lines to be a walk that can be advanced in steps: go to the first meaningful character, read up to a given character or the line end, and read the rest of the line. The caller then decides at each step whether the line deserves more attention.

The first step, startLine, skips blanks and line ends together. That makes empty lines, blank lines and the LF of a CR LF pair disappear in one loop. It is safe only at the beginning of a line or at a line end, so each consumer has to leave the walk in one of those places before calling it again. It returns false at the end of the text, which takes over the job of done.

With startLine handling line ends, IsBlank no longer needs to include CR. I want CR and LF in a separate IsLineEnd, so that a character is either a blank or a line end. Trimming gives the same results, because the pieces taken from a line stop at CR and LF and so contain neither.

The second step, upTo, reads from the current position to a stop character or the line end, whichever comes first. Both CR and LF must stop it, otherwise a key name could run into the next line. The third step, rest, is upTo with LF as the stop character, followed by stepping over one line end character. I keep that single-character step, so a section body after a CR LF heading still begins at the LF, as it does today.

For headings, one function can move past the next heading and return its name. It takes the rest of each line that startLine finds and checks the first character. That character always exists, because startLine returns true only when it stands on one. Only lines that begin with "[" get the backward search for "]". I keep rfind there because the rule is that anything after the last "]" is ignored, and a forward search for the first one would change names such as the one in "[a]b] tail", which has to remain "a]b".

That function also has to report where the previous section ends. When a heading is found, this is the position of its "[", and when there are no more headings it is the end of the text. There is one small internal difference: today an indented heading ends the section before the indentation, while now the section also contains those blanks. In "[a]\nk=1\n  [b]\n" the lines of a go from "k=1\n" to "k=1\n" plus two spaces. Looking up keys cannot tell the difference, because startLine passes the two spaces and reports the end.

With this in place, forEachSection becomes a loop that holds one name, finds the following heading and hands the stretch between them to visit. It still stops when visit returns false, and the last section still reaches the end of the text. Keys before the first heading are still skipped, since the first call moves straight past them. IniReader::section can run its own loop and cut out the first section whose name matches. Today it goes through forEachSection and so through a std::function call for each section up to the match. The callback interface makes sense for callers that want all sections, and the script loader does use it that way, but a lookup by name has no need for it.

I considered simply moving the "[" check ahead of rfind in HeadingName. It would be a smaller change, but every line would still be trimmed first, the empty lines would remain, and find would keep its second pass. I also considered building an index of headings, but the reader deliberately holds none, since that would cost a large script far more memory than its text. The new walk allocates nothing and keeps only two pointers.

Take "[a]\r\nk=1\r\n". Under the present code the walk hands out "[a]", an empty line, "k=1" and another empty line, and HeadingName trims and searches all four. The section is a, with the lines "\nk=1\r\n". Under the new code startLine stops twice, at "[" and at "k", and only "[a]" is searched for "]". The section has the same name and the same lines. Looking up k in it then skips the LF, reads "k" up to "=", takes "=1" as the rest and gives "1", exactly as before.

In find, the order of the steps matters for a line that has no name. For "=x\nk=1", upTo returns an empty name and leaves the walk on "=". If find went on to the next line from there, startLine would stop at the same "=" and the loop would never end. So the rest of the line has to be taken before the empty name is rejected. When there is no "=", as in a line holding just "k", the walk already stands at the line end or at the end of the text, and continuing directly is safe. The value keeps its trimming and its cut at kMaxValue.

The tests worth having pin the cases where the walk could lose its place: "=x" before a valid key, a line without "=" directly followed by one that starts with it, "k=" and "k" at the very end of the text without a line end, and an unclosed "[x" inside a section, which is not a heading. CR-only text and an indented second heading belong there too, along with "[a]b] tail". Each of these should give the same answer before and after, since the aim is less work per line and not a different reading of the format.

@@ -10,7 +10,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
+    return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+bool IsLineEnd(char ch) {
+    return ch == '\n' || ch == '\r';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -30,17 +34,32 @@
 // Walks the lines of a text. CR and LF each end a line, so CR LF, LF and CR
 // files all read, and a CR can never hide inside a value. A byte loop: the
 // lines of a damaged script may be a few bytes each, where a search call per
-// line costs more than it saves.
+// line costs more than it saves. A line is read in steps, from its first
+// character that is not a blank, so that it gets no more work than its kind
+// calls for.
 class Lines {
   public:
     explicit Lines(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-    bool done() const { return p_ == end_; }
     const char* here() const { return p_; }
-    std::string_view next() {
+    bool at(char ch) const { return p_ != end_ && *p_ == ch; }
+    // Moves to the first character of the next line that is not blank; false
+    // at the end of the text. Call it only at the start or the end of a line.
+    bool startLine() {
+        while (p_ != end_ && (IsBlank(*p_) || IsLineEnd(*p_)))
+            ++p_;
+        return p_ != end_;
+    }
+    // The characters before the next `stop` of the line, or before the line
+    // end when there is none; the walk stays on the character that ended them.
+    std::string_view upTo(char stop) {
         const char* start = p_;
-        while (p_ != end_ && *p_ != '\n' && *p_ != '\r')
+        while (p_ != end_ && *p_ != stop && !IsLineEnd(*p_))
             ++p_;
-        const std::string_view line(start, static_cast<std::size_t>(p_ - start));
+        return {start, static_cast<std::size_t>(p_ - start)};
+    }
+    // The characters left in the line; the walk moves past the line end.
+    std::string_view rest() {
+        const std::string_view line = upTo('\n');
         if (p_ != end_)
             ++p_;
         return line;
@@ -51,14 +70,21 @@
     const char* end_;
 };
 
-// The name of a heading line ("[name]", blanks around it and its name
-// allowed, anything after the last "]" ignored); nullopt for other lines.
-std::optional<std::string_view> HeadingName(std::string_view line) {
-    line = Trim(line);
-    const auto close = line.rfind(']');
-    if (line.empty() || line.front() != '[' || close == std::string_view::npos)
-        return std::nullopt;
-    return Trim(line.substr(1, close - 1));
+// Moves past the next heading line ("[name]", blanks around it and its name
+// allowed, anything after the last "]" ignored) and gives its name; nullopt
+// when the text has no more. `end` is set to where the section before that
+// heading ends: at its "[", or at the end of the text.
+std::optional<std::string_view> NextHeading(Lines& lines, const char*& end) {
+    while (lines.startLine()) {
+        end = lines.here();
+        const std::string_view line = lines.rest();
+        if (line.front() != '[')
+            continue;
+        if (const auto close = line.rfind(']'); close != std::string_view::npos)
+            return Trim(line.substr(1, close - 1));
+    }
+    end = lines.here();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,18 +98,18 @@
                       std::span<std::optional<std::string_view>> found) const {
     std::fill(found.begin(), found.end(), std::nullopt);
     std::size_t missing = keys.size();
-    for (Lines lines(lines_); missing > 0 && !lines.done();) {
-        const std::string_view line = Trim(lines.next());
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
+    for (Lines lines(lines_); missing > 0 && lines.startLine();) {
+        const std::string_view name = Trim(lines.upTo('='));
+        if (!lines.at('='))
             continue;
-        const std::string_view name = Trim(line.substr(0, eq));
+        // Taken before the name is judged: the walk must leave this line.
+        const std::string_view value = lines.rest().substr(1);
         if (name.empty())
             continue;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (found[k] || !SameIniName(name, keys[k]))
                 continue;
-            found[k] = Trim(line.substr(eq + 1)).substr(0, IniReader::kMaxValue);
+            found[k] = Trim(value).substr(0, IniReader::kMaxValue);
             --missing;
         }
     }
@@ -96,31 +122,29 @@
 
 void IniReader::forEachSection(
     const std::function<bool(std::string_view name, const IniSection& lines)>& visit) const {
-    std::optional<std::string_view> open;  // the name of the section being passed over
-    const char* body = nullptr;
-    for (Lines lines(text_); !lines.done();) {
-        const char* start = lines.here();
-        const auto name = HeadingName(lines.next());
-        if (!name)
-            continue;
-        if (open && !visit(*open, IniSection({body, static_cast<std::size_t>(start - body)})))
+    Lines lines(text_);
+    const char* end = nullptr;
+    auto name = NextHeading(lines, end);
+    while (name) {
+        const char* body = lines.here();
+        const auto following = NextHeading(lines, end);
+        if (!visit(*name, IniSection({body, static_cast<std::size_t>(end - body)})))
             return;
-        open = name;
-        body = lines.here();
+        name = following;
     }
-    if (open)
-        visit(*open,
-              IniSection({body, static_cast<std::size_t>(text_.data() + text_.size() - body)}));
 }
 
 std::optional<IniSection> IniReader::section(std::string_view name) const {
-    std::optional<IniSection> found;
-    forEachSection([&](std::string_view heading, const IniSection& lines) {
-        if (SameIniName(heading, name))
-            found = lines;
-        return !found;
-    });
-    return found;
+    Lines lines(text_);
+    const char* end = nullptr;
+    while (const auto heading = NextHeading(lines, end)) {
+        if (!SameIniName(*heading, name))
+            continue;
+        const char* body = lines.here();
+        NextHeading(lines, end);  // only for where this section ends
+        return IniSection({body, static_cast<std::size_t>(end - body)});
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
